MissingKeysSetTheDocumentedDefaults is meant to fail when the decoder skips missing keys. However, several settings, such as the window's content rect and the grid's empty-selection flag, still have their initial values when the empty archive is decoded. They should start from other values, so that losing a default is noticed.

The test decodes an empty archive and expects the defaults back, which proves something only for a setting that had another value beforehand. The window has only its style mask changed, although its content rect is checked against QRectF(100, 100, 480, 360) right after decoding. The split view's frame is also left where construction puts it. The grid never touches allowsEmptySelection, animates, or the selection, title and highlighted title colours, and the outline view never touches allowsEmptySelection. For all of these, a decoder that ignores missing keys could go unnoticed.

Take the grid's allowsEmptySelection, which is probably true in a new grid. Today a decoder that skips the missing key leaves it true, the same as the default. Once the test sets it to false first, such a decoder leaves false behind, and a comparison with a new grid shows the difference. Likewise, a content rect of QRectF(10, 20, 200, 150) survives a skipped key and fails the existing check, whereas a new window may already have the expected rect.

Setting the missing values by hand is enough for now, but a setting later added to either class table could be forgotten in the same way. ownSettings already returns the entries a class adds itself, so I compare the changed object with a new one, entry by entry, before decoding, and name the key that still matches. Comparing the two lists as a whole would be too weak, because one changed setting would make them differ. Both objects have the same class, so their entries line up by index. I apply this to the grid and the outline view, for which the test already has a new object at hand. The window and the split view only need one extra value each.

The outline's row height of 40 has to differ from the height the font gives, which is very probably the case with ordinary fonts. The grid is now decoded while animates is true. With no data source there are no items to move, so the size getters should probably still answer with the final values at once. The expected defaults themselves stay as they are, since decoding a missing key calls the setter with the default whatever the earlier value was.

@@ -53,6 +53,16 @@
     // the first three. This holds as long as each setting of the class writes one entry, even when
     // its value is a default.
     return archive.entries().mid(archive.entries().size() - own);
+}
+
+// Checks that every setting the object's class adds differs from that of a new object of the same
+// class. A setting that still has its initial value could not show whether decoding reset it.
+void expectOwnSettingsChanged(const QObject &object, const QObject &newObject)
+{
+    const QList<KeyedArchive::Entry> changed = ownSettings(object);
+    const QList<KeyedArchive::Entry> initial = ownSettings(newObject);
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        EXPECT_TRUE(changed.at(i).second != initial.at(i).second) << changed.at(i).first.toStdString();
 }
 
 // Shared by the probes and the owner and never emptied by them, so entries from an earlier load
@@ -295,6 +305,7 @@
 {
     Window window;
     window.setStyleMask(0);
+    window.setContentRect(QRectF(10, 20, 200, 150));
     decode(&window, KeyedArchive());
     EXPECT_EQ(window.styleMask(), TitledWindow | ClosableWindow | MiniaturizableWindow | ResizableWindow);
     EXPECT_EQ(window.contentRect(), QRectF(100, 100, 480, 360));
@@ -302,6 +313,7 @@
     split.setVertical(true);
     split.setDividerStyle(SplitView::ThinDivider);
     split.setAutoresizesSubviews(false);
+    split.setFrame(QRectF(5, 6, 70, 80));
     decode(&split, KeyedArchive());
     EXPECT_FALSE(split.isVertical());
     EXPECT_EQ(split.dividerStyle(), SplitView::ThickDivider);
@@ -316,9 +328,15 @@
     grid.setIntercellSpacing(QSize(1, 1));
     grid.setCellsStyleMask(0);
     grid.setAllowsMultipleSelection(false);
+    grid.setAllowsEmptySelection(false);
     grid.setAllowsReordering(true);
+    grid.setAnimates(true);
     grid.setBackgroundColor(Qt::red);
+    grid.setSelectionColor(Qt::red);
+    grid.setTitleColor(Qt::red);
+    grid.setHighlightedTitleColor(Qt::red);
     grid.setSubtitleColor(Qt::red);
+    expectOwnSettingsChanged(grid, newGrid);
     decode(&grid, KeyedArchive());
     // The default zoom of 0.45 gives 20 + 0.45 × 230 = 123.5, which is rounded to the 124 expected
     // for the cell side.
@@ -338,7 +356,9 @@
     outline.setRowHeight(40);
     outline.setIndentationPerLevel(3);
     outline.setAllowsMultipleSelection(true);
+    outline.setAllowsEmptySelection(false);
     outline.setBackgroundColor(Qt::red);
+    expectOwnSettingsChanged(outline, newOutline);
     decode(&outline, KeyedArchive());
     // Taken from a new view and not written as a number, because the row height follows the font
     // in use.
